Several tests of the configuration file functions pass even when the function under test gives a wrong result. A missing file is accepted without showing that the caller's starting document comes back. Mode preservation is tried with 0600 alone, which a fresh private file can have by chance. A save without a backup is not checked for its content. The key chain tests accept the wrong object and skip null links, and the equality table misses simple pairs such as two different floats. Please make these tests fail on such faults, without weakening what they check today.

The weakness is in the tests' own logic. Several expectations hold for the right answer and also for an easily imagined wrong one. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test. The functions themselves need no change, and whatever I newly expect has to follow from their documented behaviour.

The clearest case is `MissingOrUnreadablePaths`. It passes `json::object()` as the starting document and then asks for `missing->empty()`. In nlohmann's library `empty()` is true for an empty object, an empty array and null. A loader that ignores its third argument and returns a default-constructed value, which is null, therefore passes. The path below a regular file is checked even less, because only `ok()` is read there.

The remedy is a starting document with a member, compared through `json_values_equal`. With `{"mcpServers": {}}` as the start, a loader that returns null gives an unequal pair and the test fails, while the present lines accept it. I run both kinds of missing path through the same two checks, once with comment stripping on and once with it off, because the contract gives the starting document for a missing file regardless of that flag.

The mode check in `SaveWritesThroughSymlinkAndKeepsMode` has a subtler hole. Its comment argues that 0600 is narrower than what a new file gets under a common umask, so a forgotten mode would show. That holds for a file created in the ordinary way. An atomic replacement usually goes through a temporary file, though, and `mkstemp` creates that with exactly 0600. If such a replacement forgot to copy the mode, `real.json` would still end at 0600 and the test would pass.

Swapping 0600 for another single mode would only move the coincidence, since a umask of 027 gives a new file 0640. I prefer two rounds, one with 0600 and one with 0640. A replacement that always ends with the same fixed bits can match one round at most. With a private temporary file and no mode copy, the first round sees 0600 and passes, and the second sees 0600 where 0640 is expected and fails.

The rounds save different documents, `{"a": 1}` and then `{"a": 2}`. Otherwise the second save could do nothing at all and the content check would still hold. The link check belongs inside the loop as well, because each save has to leave the link in place. I set the mode with `fs::permissions`, which replaces the bits by default and throws on failure, so a round cannot quietly run with the wrong mode.

`BackupKeepsCommentedTextOnceBesideTheLink` already sets the real file to 0640, but it reads the mode back only from the copy. The backup variant rewrites the real file too, and its mode matters just as much to the user. Reading both modes against one named value costs one more expectation.

`BackupOnlyForComments` lists the folder and expects exactly `new.json` and `s.json`. That proves no copy was made, but it says nothing about what the saves wrote. `s.json` exists before the call, so a save that returned success and wrote nothing would leave the same two names. Reading both files and expecting the serialised `{"a": 1}` closes this. I keep the listing, since it is what rules out a copy or a leftover temporary file.

In the key chain test, `find_object_chain` is only required to return something other than nullptr for `mcp` and `servers`. The value at `mcp` is itself an object, so a walk that stops one link early passes. The later check on `ensure_object_chain` has the same flaw in a different form. It expects a size of 1, and `mcp` holds the single member `servers`, so its size is 1 as well. Comparing the content with `{"x": 1}` separates the two objects. The present call also dereferences its result without a null check, so I put an `ASSERT_NE` before the comparison to get a failure instead of a crash.

Null deserves its own rows here. On a mutable nlohmann value, `operator[]` with a key silently turns null into an object. An `ensure_object_chain` that relied on it without checking the type first would rewrite a null the user had put there, although the contract says that an existing link which is not an object gives nullptr and changes nothing. The document therefore gains a null in the middle of a chain and one at the end. The existing comparison with `before` then covers those refusals too. The comment there speaks of two refused calls, so it has to be reworded.

The same reasoning applies at the top level. An array is refused today, but the test does not look at the array afterwards, and null is the kind most likely to be converted by accident. I loop over an array, null and a string, and compare each with a copy taken before the call. I also want a chain that exists only in part: asking for `inputs` under `mcp` must add an empty object and leave `servers` with its `x`.

The equality table matters more than its size suggests, because `json_values_equal` now judges even more results elsewhere. Its only row with two floats is an equal pair, so a comparison that returned true for any two floats would pass that row. The new rows pair 1.5 with 2.5, true with false, and a signed 1 with an unsigned 2. Equal nulls, equal booleans and equal strings come in as well, so that a comparison refusing one of these kinds outright cannot hide.

Objects need one more distinction. The row `object_extra_key` compares objects of different sizes, so a size check alone explains its result. I add two objects of one member each, `{"a": null}` and `{"b": null}`. A lookup that treated an absent key as null would call them equal, and the row expects false. A pair that differs only in a nested value completes this, because it requires the recursion into object members to compare what it finds.

I considered moving the null and starting-document checks into new tests, but the existing tests already prepare the right files and documents, and the faulty expectations would have stayed beside the new ones. What remains to be confirmed is that the implementation meets its documented contract in these cases. It probably does, since each expectation restates a rule from the declarations. If one fails, I would look at the function before loosening the check.

@@ -188,7 +188,20 @@
                true},
         EqCase{"object_extra_key", json{{".*", true}}, json{{".*", true}, {"rm", false}}, false},
         EqCase{"nested_float_inside", json{{"t", {1, 2}}}, json::parse(R"({"t": [1, 2.0]})"), false},
-        EqCase{"empty_object_vs_array", json::object(), json::array(), false}),
+        EqCase{"empty_object_vs_array", json::object(), json::array(), false},
+        // Each kind needs an equal and an unequal pair, or a comparison that gives a fixed answer
+        // for that kind would pass.
+        EqCase{"nulls", json(nullptr), json(nullptr), true},
+        EqCase{"bools_equal", json(true), json(true), true},
+        EqCase{"bools_differ", json(true), json(false), false},
+        EqCase{"strings_equal", json("text"), json("text"), true},
+        EqCase{"floats_differ", json(1.5), json(2.5), false},
+        EqCase{"mixed_integers_differ", json(1), json::parse("2"), false},
+        // The sizes agree, so only the key tells these apart. The null values would hide a lookup
+        // that takes an absent key for null.
+        EqCase{"same_size_other_key", json::parse(R"({"a": null})"), json::parse(R"({"b": null})"), false},
+        EqCase{"nested_value_differs", json::parse(R"({"a": {"k": 1}})"), json::parse(R"({"a": {"k": 2}})"),
+               false}),
     [](const ::testing::TestParamInfo<EqCase>& info) { return std::string(info.param.name); });
 
 // ---- serialisation ----------------------------------------------------------
@@ -307,13 +320,20 @@
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFiles, MissingOrUnreadablePaths) {
-    const json start = json::object();
-    auto missing = load_config_file(dir_ / "nope.json", true, start);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_TRUE(missing->empty());
+    // Not an empty object: a loader that gave back its own `{}`, or a null, has to be told from one
+    // that gives back the starting document.
+    const json start = {{"mcpServers", json::object()}};
     // A path below a file cannot exist: that is a missing file too.
     put(dir_ / "plain", "x");
-    EXPECT_TRUE(load_config_file(dir_ / "plain" / "f.json", true, start).ok());
+    for (const fs::path& p : {dir_ / "nope.json", dir_ / "plain" / "f.json"}) {
+        SCOPED_TRACE(p.string());
+        // Without a text there is nothing to strip, so the flag must make no difference.
+        for (const bool strip : {true, false}) {
+            auto r = load_config_file(p, strip, start);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_TRUE(json_values_equal(*r, start)) << r->dump();
+        }
+    }
     // Something that exists but cannot be read as a file is left alone.
     fs::create_directory(dir_ / "folder.json");
     // `refuse_non_regular` lets folders pass, so this error has to come from the read itself.
@@ -341,19 +361,29 @@
 }
 
 TEST_F(ConfigFiles, SaveWritesThroughSymlinkAndKeepsMode) {
-    put(dir_ / "real.json", "{}");
-    // 0600 is narrower than what a new file gets under a common umask, so a replacement that
-    // forgot to carry the mode over would show.
-    ASSERT_EQ(::chmod((dir_ / "real.json").c_str(), 0600), 0);
+    const fs::path real = dir_ / "real.json";
+    const fs::path link = dir_ / "link.json";
+    put(real, "{}");
     // The target is relative and resolves against the link's own folder, not the working directory
     // of the test.
-    fs::create_symlink("real.json", dir_ / "link.json");
-    ASSERT_TRUE(save_config_file(dir_ / "link.json", json{{"a", 1}}).ok());
-    // A replacement that renamed the new file over the given path would turn the link into a
-    // regular file and leave `real.json` with its old text.
-    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
-    EXPECT_EQ(read(dir_ / "real.json"), "{\n  \"a\": 1\n}");
-    EXPECT_EQ(fs::status(dir_ / "real.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("real.json", link);
+    // One mode alone could be met by chance: 0600 is what `mkstemp` gives a temporary file, and
+    // 0640 what a umask of 027 leaves of a new one. A replacement that forgot to carry the mode
+    // over ends with the same bits in both rounds, so it fails at least one of them.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    int round = 0;
+    for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+        // The number goes into the document as well, so that each round has to write anew.
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::permissions(real, mode);
+        ASSERT_TRUE(save_config_file(link, json{{"a", round}}).ok());
+        // A replacement that renamed the new file over the given path would turn the link into a
+        // regular file and leave `real.json` with its old text.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read(real), "{\n  \"a\": " + std::to_string(round) + "\n}");
+        EXPECT_EQ(fs::status(real).permissions(), mode);
+    }
 }
 
 TEST_F(ConfigFiles, BackupKeepsCommentedTextOnceBesideTheLink) {
@@ -370,7 +400,10 @@
 
     ASSERT_TRUE(save_config_file_with_backup(dir_ / "mcp.json", json{{"a", 2}}).ok());
     EXPECT_EQ(read(copy), commented);
-    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EXPECT_EQ(fs::status(copy).permissions(), mode);
+    // The rewritten file has to keep its bits just as the copy has to take them over.
+    EXPECT_EQ(fs::status(real).permissions(), mode);
     EXPECT_TRUE(fs::is_symlink(dir_ / "mcp.json"));
     EXPECT_EQ(read(real), "{\n  \"a\": 2\n}");
     // The copy's name is built from the path as given, not from the link's target, so nothing may
@@ -398,6 +431,9 @@
     // behind by either save would fail it as well. Sorting comes first because directory iteration
     // has no fixed order.
     EXPECT_EQ(names, (std::vector<std::string>{"new.json", "s.json"}));
+    // The names alone do not show that anything was saved: `s.json` was there before.
+    EXPECT_EQ(read(dir_ / "s.json"), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(read(dir_ / "new.json"), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(ConfigFiles, NoRewriteWithoutBackup) {
@@ -415,17 +451,29 @@
 // ---- key chains -------------------------------------------------------------
 
 TEST(ObjectChain, FindsAndAddsOnlyObjects) {
-    json doc = json::parse(R"({"mcp": {"servers": {"x": 1}}, "bad": {"servers": "text"}, "arr": []})");
-    ASSERT_NE(find_object_chain(doc, {"mcp", "servers"}), nullptr);
+    json doc = json::parse(
+        R"({"mcp": {"servers": {"x": 1}}, "bad": {"servers": "text"}, "arr": [],
+            "nil": null, "nil_end": {"servers": null}})");
+    // The content matters: `mcp` is an object as well, so a walk that stopped one link early would
+    // also give something other than nullptr.
+    const json* found = find_object_chain(doc, {"mcp", "servers"});
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(json_values_equal(*found, json{{"x", 1}})) << found->dump();
     // The last link must be an object too: `x` exists but holds a number.
     EXPECT_EQ(find_object_chain(doc, {"mcp", "servers", "x"}), nullptr);
     EXPECT_EQ(find_object_chain(doc, {"bad", "servers"}), nullptr);
     EXPECT_EQ(find_object_chain(doc, {"none"}), nullptr);
-
-    // A deep copy, against which the two refused calls are checked for having left nothing behind.
+    EXPECT_EQ(find_object_chain(doc, {"nil"}), nullptr);
+    EXPECT_EQ(find_object_chain(doc, {"nil_end", "servers"}), nullptr);
+
+    // A deep copy, against which the refused calls are checked for having left nothing behind.
     const json before = doc;
     EXPECT_EQ(ensure_object_chain(doc, {"bad", "servers"}), nullptr);
     EXPECT_EQ(ensure_object_chain(doc, {"arr", "servers"}), nullptr);
+    // A null that is present is no missing link. nlohmann's `operator[]` would quietly turn it into
+    // an object.
+    EXPECT_EQ(ensure_object_chain(doc, {"nil", "servers"}), nullptr);
+    EXPECT_EQ(ensure_object_chain(doc, {"nil_end", "servers"}), nullptr);
     EXPECT_TRUE(json_values_equal(doc, before));
 
     // The pointer leads into `doc` itself, so what is written through it shows up there. Both
@@ -434,13 +482,25 @@
     ASSERT_NE(made, nullptr);
     (*made)["me"] = true;
     EXPECT_TRUE(json_values_equal(doc["new"], json{{"servers", {{"me", true}}}}));
-    // An existing chain is returned as it stands: the size of 1 is the old member `x`, which a
-    // fresh empty object would have lost.
-    EXPECT_EQ(ensure_object_chain(doc, {"mcp", "servers"})->size(), 1u);
-
-    json top = json::array();
-    // An array at the top is refused even though no link has been looked at yet.
-    EXPECT_EQ(ensure_object_chain(top, {"servers"}), nullptr);
+    // An existing chain is returned as it stands, with the old member `x`, which a fresh empty
+    // object would have lost. The size would not do as a check, because `mcp` has one member too.
+    const json* kept = ensure_object_chain(doc, {"mcp", "servers"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(json_values_equal(*kept, json{{"x", 1}})) << kept->dump();
+    // Where only the end is missing, it is added beside what the existing link already holds.
+    const json* added = ensure_object_chain(doc, {"mcp", "inputs"});
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(json_values_equal(*added, json::object())) << added->dump();
+    EXPECT_TRUE(json_values_equal(doc["mcp"], json::parse(R"({"inputs": {}, "servers": {"x": 1}})")))
+        << doc["mcp"].dump();
+
+    // Anything but an object at the top is refused even though no link has been looked at yet, and
+    // it stays what it was.
+    for (json top : {json::array(), json(nullptr), json("text")}) {
+        const json untouched = top;
+        EXPECT_EQ(ensure_object_chain(top, {"servers"}), nullptr) << untouched.dump();
+        EXPECT_TRUE(json_values_equal(top, untouched)) << top.dump();
+    }
 }
 
 }  // namespace
